The OAuth tests pin the token answers, but nothing checks how a device authorization answer is read, although it comes from the network just as a token answer does. Add coverage for it: complete answers, the alternative member name for the verification address, the default poll interval, error answers and unusable bodies. Also pin these documented promises that go unchecked: base64url text for other input lengths, percent-encoding of unreserved and raw bytes, repeated query fields and fragments, error codes under any status, absent token members, a stated reason for unusable answers, and a tenant given by the user.

The largest gap is between the token response test and the provider test. `ParseTokenResponse` gets a thorough set of hostile bodies, but its sibling `ParseDeviceAuthorization` is not called at all. It is declared in the same header and promises comparable strictness for text that also comes from the network. A regression there, such as accepting an answer without a user code, would pass this suite unnoticed.

The header gives me enough to state expectations. `kToken` means that the device code, user code and verification URI are all there, `verification_url` is accepted as another name for the URI, `interval` starts at 5, and an error is reported as it is for tokens. I restrict the new test to these promises. I leave out a device answer with complete codes under a failing status, because the header does not spell out that outcome for this function.

I give the device answers a test of their own instead of extending the token test. The out parameters differ: `DeviceAuthorization` cannot be copied, and the error goes into a separate `TokenResponse`. The shape can still follow the token test, with the accepted answers first, then an error, then a loop over refused bodies. Each refused body gets fresh output objects, so that no value from an earlier answer can stand in for a missing member.

Two inputs show what the device cases settle. The body with `"verification_url":"V"` and no `interval` must give `kToken`, with `verification_uri` equal to `V`, an empty `verification_uri_complete` and an `interval` of 5. The body that holds `device_code` and `user_code` but no verification URI must give `kUnusable`. Under the present tests, either result could change and no check would fail.

The remaining places are smaller gaps of the same kind, where a documented result is only partly checked. In the token test, the `invalid_grant` answer is checked for `kError` and for the cleaned description `a b`, but the error code itself is never compared. A parser that dropped the code would pass today. Comparing `e.error` with `invalid_grant` closes that, and it matters because a caller probably has to tell one error code from another.

The header also says that an error string makes an error response whatever the status. The neighbouring case uses 400, which is the status where this is least surprising. I run a body with only `"error":"slow_down"` under 200 and 500. A parser that looks at the status first could treat the 200 answer as a success with a missing token, or the 500 answer as unusable. Both must read as `kError` with the code kept and an empty description.

A successful answer with nothing but an access token is the next case. The struct documents an empty `refresh_token` when none was issued and -1 for `expires_in` when the endpoint did not say. A lifetime of 0 would mean something quite different from an unknown one, so that distinction deserves a check. I use a new object, since `t` or `e` would carry values from earlier parses and make the result ambiguous.

For unusable token answers, the loop checks only the returned `kUnusable`, while the header says that `*problem` explains why. Checking that `problem` is not empty is enough, because the exact wording is not a contract I want to freeze. The string is shared by every call in that test, so I clear it before each body. Otherwise a message left by one body would hide a missing message for the next.

The base64url coverage has a less obvious hole. The existing input `"\xfb\xff"` has two bytes, and a SHA-256 digest has 32, so both leave two bytes over after the groups of three. The cases with one byte over, or none, are not exercised there. `"f"` must give `Zg` and `"foo"` must give `Zm9v`. An encoder that padded only the one-byte remainder would give `Zg==` for `"f"` and still satisfy the two existing encoding checks. The empty input belongs here too and must give an empty text.

For form encoding, I call `PercentEncode` directly at the edges of its documented alphabet. `AZaz09-._~` must come back unchanged, and a NUL, a newline, 0x7F and 0xFF must become `%00%0A%7F%FF`. The string with the NUL needs an explicit length of 4, because construction from a plain literal would stop at the first byte. These bytes also catch an implementation that treats `char` as signed or stops at a terminator.

Reading a query back has two documented rules worth pinning beside the whole-name check. The first field of a name wins, so `code=1&code=2` must yield `1`. The query ends at any `#`, so `state=s#&code=1` has no `code`. I put the `&` after the `#` deliberately: without a cut at the `#`, splitting on `&` would find a perfectly well-formed `code` field.

The provider checks refuse bad tenants, but a good tenant that the user gives also needs to arrive in the URL. I look for `/consumers/` in `token_url` and for the absence of `kDefaultTenant`, which avoids repeating a whole endpoint address. The header says that only the first provider uses a tenant, so the other must accept the same argument without letting it into its token URL. The opening comment must also name both endpoints, since it describes what the tests read. All of this needs only functions that the included headers declare, so no new include is required.

@@ -1,6 +1,6 @@
 // The pieces of the OAuth client that must match other implementations bit
 // for bit (the hash, PKCE, form encoding) and the reading of hostile
-// endpoint answers.
+// answers from the token endpoint and the device authorization endpoint.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
   EXPECT_EQ(CodeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   EXPECT_EQ(Base64Url("\xfb\xff"), "-_8");
+  // One byte beyond the groups of three, and none: no padding either way.
+  EXPECT_EQ(Base64Url("f"), "Zg");
+  EXPECT_EQ(Base64Url("foo"), "Zm9v");
+  EXPECT_EQ(Base64Url(""), "");
   std::string a;
   std::string b;
   ASSERT_TRUE(MakeCodeVerifier(&a));
@@ -51,6 +55,12 @@
   EXPECT_FALSE(QueryValue("code=ab%zz", "code", &got));
   // The name must match whole: "xcode" is not "code".
   EXPECT_FALSE(QueryValue("xcode=1", "code", &got));
+  // The first field of a name counts, and the query ends at the "#".
+  EXPECT_TRUE(QueryValue("code=1&code=2", "code", &got));
+  EXPECT_EQ(got, "1");
+  EXPECT_FALSE(QueryValue("state=s#&code=1", "code", &got));
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode(std::string("\0\n\x7f\xff", 4)), "%00%0A%7F%FF");
 }
 
 TEST(TokenResponseTest, ReadsTokensAndErrorsAndRefusesTheRest) {
@@ -69,13 +79,30 @@
   EXPECT_EQ(ParseTokenResponse(R"({"error":"invalid_grant","error_description":"a\nb"})", 400,
                                &e, &problem),
             TokenAnswer::kError);
+  EXPECT_EQ(e.error, "invalid_grant");
   EXPECT_EQ(e.error_description, "a b");  // one line on standard error
+  // An error string makes an error response whatever the status.
+  for (long status : {200L, 500L}) {
+    TokenResponse s;
+    EXPECT_EQ(ParseTokenResponse(R"({"error":"slow_down"})", status, &s, &problem),
+              TokenAnswer::kError)
+        << status;
+    EXPECT_EQ(s.error, "slow_down");
+    EXPECT_EQ(s.error_description, "");
+  }
+  TokenResponse bare;
+  EXPECT_EQ(ParseTokenResponse(R"({"access_token":"A"})", 200, &bare, &problem),
+            TokenAnswer::kToken);
+  EXPECT_EQ(bare.refresh_token, "");
+  EXPECT_EQ(bare.expires_in, -1);  // the endpoint did not say
   for (const char* body : {"", "[]", "{", R"({"access_token":""})", R"({"access_token":7})",
                            R"({"access_token":"A","expires_in":-5})",
                            R"({"access_token":"A","expires_in":-0.5})",
                            R"({"access_token":"A","expires_in":"12x"})"}) {
     TokenResponse r;
+    problem.clear();
     EXPECT_EQ(ParseTokenResponse(body, 200, &r, &problem), TokenAnswer::kUnusable) << body;
+    EXPECT_FALSE(problem.empty()) << body;
   }
   // A token in an answer that is no success is not taken.
   TokenResponse r;
@@ -85,6 +112,43 @@
   EXPECT_EQ(ParseTokenResponse(std::string(100000, '[') + std::string(100000, ']'), 200, &r,
                                &problem),
             TokenAnswer::kUnusable);
+}
+
+TEST(DeviceAuthorizationTest, ReadsCodesAndErrorsAndRefusesTheRest) {
+  DeviceAuthorization d;
+  TokenResponse e;
+  std::string problem;
+  EXPECT_EQ(ParseDeviceAuthorization(
+                R"({"device_code":"D","user_code":"U","verification_uri":"V",)"
+                R"("verification_uri_complete":"VU","expires_in":900,"interval":10})",
+                200, &d, &e, &problem),
+            TokenAnswer::kToken);
+  EXPECT_EQ(d.device_code, "D");
+  EXPECT_EQ(d.user_code, "U");
+  EXPECT_EQ(d.verification_uri, "V");
+  EXPECT_EQ(d.verification_uri_complete, "VU");
+  EXPECT_EQ(d.expires_in, 900);
+  EXPECT_EQ(d.interval, 10);
+  // The other name of the URI is taken too; the interval has a default.
+  DeviceAuthorization u;
+  EXPECT_EQ(ParseDeviceAuthorization(
+                R"({"device_code":"D","user_code":"U","verification_url":"V","expires_in":900})",
+                200, &u, &e, &problem),
+            TokenAnswer::kToken);
+  EXPECT_EQ(u.verification_uri, "V");
+  EXPECT_EQ(u.verification_uri_complete, "");
+  EXPECT_EQ(u.interval, 5);
+  EXPECT_EQ(ParseDeviceAuthorization(R"({"error":"invalid_client"})", 400, &d, &e, &problem),
+            TokenAnswer::kError);
+  EXPECT_EQ(e.error, "invalid_client");
+  for (const char* body : {"", "[]", "{", R"({"device_code":"D","user_code":"U","expires_in":900})",
+                           R"({"device_code":"D","verification_uri":"V","expires_in":900})",
+                           R"({"user_code":"U","verification_uri":"V","expires_in":900})"}) {
+    DeviceAuthorization r;
+    TokenResponse none;
+    EXPECT_EQ(ParseDeviceAuthorization(body, 200, &r, &none, &problem), TokenAnswer::kUnusable)
+        << body;
+  }
 }
 
 TEST(ProvidersTest, ShortcutsAndTenants) {
@@ -97,6 +161,12 @@
   ASSERT_TRUE(LookUpProvider("google", "", &p));
   EXPECT_TRUE(p.device_url.empty());
   EXPECT_EQ(p.scope, "https://mail.google.com/");
+  // A given tenant replaces the default one; only the first provider uses it.
+  ASSERT_TRUE(LookUpProvider("microsoft", "consumers", &p));
+  EXPECT_NE(p.token_url.find("/consumers/"), std::string::npos) << p.token_url;
+  EXPECT_EQ(p.token_url.find(kDefaultTenant), std::string::npos) << p.token_url;
+  ASSERT_TRUE(LookUpProvider("google", "consumers", &p));
+  EXPECT_EQ(p.token_url.find("consumers"), std::string::npos) << p.token_url;
   // A tenant is part of the URL path: no way to steer it elsewhere.
   EXPECT_FALSE(LookUpProvider("microsoft", "x/../../evil", &p));
   EXPECT_FALSE(LookUpProvider("microsoft", "a?b", &p));
